`problem.objcontrols` and `problem.objattribs` are described as sequences, but Python code can only subscript them, take their length and print them. A `for` loop, `list()`, `reversed()` and the `in` operator all fail with a `TypeError`, so callers must write `range(len(...))` loops.

Make both views iterable forwards and with `reversed()`, covering exactly the objectives or solves that exist when the iteration starts. Support `view in problem.objcontrols`, and add an `index(view)` method that returns the view's position and raises `ValueError` for anything else. Subscripting must behave as it does today, including the `IndexError` for negative indices.

The two types get their behaviour in `ready_view_types`, where the loop assigns a deallocator, a repr and `objviews_as_mapping` before it calls `PyType_Ready`. The mapping table holds a length and a subscript function, and its assignment slot is null. There is no `tp_iter` and no sequence table. Python's `iter()` needs either `tp_iter` or a sequence item slot, so it raises `TypeError`, and so do `for`, `list()` and `reversed()`. The `in` operator fails for the same reason, because without a containment slot it falls back to iteration.

Take a problem with three objectives. Today `len(p.objcontrols)` is 3 and `p.objcontrols[2]` returns a view, yet `for c in p.objcontrols` fails before the first pass. With the new slots the loop makes three passes and yields the same objects that `p.objcontrols[0]`, `p.objcontrols[1]` and `p.objcontrols[2]` return. That identity matters, because the cache exists so that one index always gives one view object.

The shortest route would be to fill the `sq_item` slot and let Python's generic sequence iterator do the rest. I decide against it for two reasons. First, that iterator would ask for the count on every step, and the count comes from the library. Second, an item slot together with a length slot lets `PySequence_GetItem` add the length to a negative index. C code would then accept -1 while Python subscripting raises `IndexError` for it, and I do not want one object to follow two rules.

Returning an iterator directly over `v->cache` looks tempting, but it would be wrong. The cache only grows, whereas the number of objectives or of solved objectives can fall. If five views are cached and two objectives remain, iterating over the cache would yield five views, three of them for objectives that subscripting rejects. The iteration therefore has to stop at the present count and not at the size of the cache.

So `tp_iter` reads the count once, makes whatever views are missing, copies the first `count` cache entries into a new list and returns that list's iterator. In the example with five cached views and two objectives, the slice holds views 0 and 1 and the loop makes two passes. When the count is 0 the slice is empty and the loop body never runs.

The private list also settles what happens when the loop body changes the problem. A loop that adds an objective on each pass would never end if the iterator followed the live count. With the copy it visits the objectives that existed at the start and then stops. The reverse case has a cost: if the body deletes objectives, the loop still hands out views for the deleted ones. I accept that, because the rule is easy to state and matches what `list(p.objcontrols)` gives.

Reversing needs a `__reversed__` method, since `reversed()` otherwise asks for the sequence protocol that I am leaving out. It can share everything with forward iteration and only reverse the private list before taking its iterator. I put both behind one helper with a `backwards` argument, so the count, the slice and the reference handling exist once. Reversing the copy is safe, whereas reversing the cache itself would break the match between list position and objective index.

Making the missing views now has two users, subscripting and iteration. Today that loop sits inside `objviews_subscript`, so I move it into `fill_cache`, which returns 0 or -1 and leaves the exception set. The loop still starts at the current cache size, still appends in order and still keeps the views made before a failure. Subscripting calls the helper after its bounds check, at the point where the loop runs now, so an invalid index still raises `IndexError` without creating any view. With 2 cached views and a count of 5, index 3 still makes views 2, 3 and 4 and returns the one at 3.

For `in` and `index` I compare by identity and search only the cache. Every view that these sequences hand out is in the cache, so an object that is absent from it was never an element. The search therefore has no reason to create views. It stops at the smaller of the present count and the cache size, which keeps it consistent with subscripting: a cached view whose objective is gone is not found.

The search helper has three outcomes: a position, not found, and a failure while reading the count. I use -1 for not found and -2 for a pending exception, and each caller translates them. The containment slot returns 1, 0 or -1 as Python expects. `index` returns an int, raises `ValueError` when nothing matches, and passes a pending exception through. Mixing up the last two cases would replace an `InterfaceError` with a misleading `ValueError`, so the distinction has to be explicit.

A view whose problem has gone away must keep failing clearly. The header promises the answer "Object is not initialized" for later use, and `view_count` is probably where that error is set. All the new entry points call `view_count` first, so iteration fails when the iterator is requested and not in the middle of a loop, and `in` raises and does not quietly answer false. Each of them also runs inside `entry_frame`, as the existing length function does.

Iterators add one more way for user code to hold element views after the problem is gone. `detach_view` already goes through the cache and clears the problem pointer of each view in it. An iterator's list holds only objects taken from the cache, and the cache never drops an entry, so that walk reaches all of them. No code has to change there, but the comment should say so, because the iterator now depends on that property.

Callers in the rest of the program create these views through `new_objcontrol_object` and `new_objattrib_object` and release them through `detach_view`, and module start-up calls `ready_view_types`. None of those signatures change. The object layout does not change either, since the iterator state lives in an ordinary Python list and needs no field in `ObjviewsObject`. Leaving `sq_item` empty also means that `PySequence_Check` still answers false, so C code that branches on it treats these objects as before.

Tests should pin down that `list(p.objcontrols)` yields the same objects as subscripting, that `reversed()` gives them in the opposite order, and that adding an objective inside a loop does not extend that loop. They should also cover a count that falls below the cache size, for iteration, for `in` and for `index`. An unrelated object should give false for `in` and `ValueError` from `index`. Finally, `p.objcontrols[-1]` should still raise `IndexError`, and an iterator taken before the problem goes away should yield only detached views afterwards.

@@ -1,6 +1,7 @@
 // The sequence views `korvex.objcontrol` and `korvex.objattrib`: element i is the control view
 // of objective i (or the attribute view of multi-objective solve i), made on first use and
-// kept. Also the detachment of every view kind from a problem that goes away.
+// kept. Both can be iterated, reversed and searched for a view. Also the detachment of every view
+// kind from a problem that goes away.
 #include "module/controls.h"
 #include "module/errors.h"
 #include "module/guarded_call.h"
@@ -49,6 +50,32 @@
 Py_ssize_t objviews_length(PyObject *self)
 {
     return entry_frame<Py_ssize_t>(-1, [&] { return view_count(self); });
+}
+
+/// Makes the missing element views until the cache holds at least `count`. 0, or -1 with an
+/// exception set.
+int fill_cache(PyObject *self, Py_ssize_t count)
+{
+    auto *v = reinterpret_cast<ObjviewsObject *>(self);
+    if (v->cache == nullptr && (v->cache = PyList_New(0)) == nullptr) {
+        return -1;
+    }
+    // The cache only grows, so the same index always gives the same view object. It is filled in
+    // order and without gaps, so that list position and objective index stay equal.
+    for (Py_ssize_t i = PyList_GET_SIZE(v->cache); i < count; ++i) {
+        int32_t objidx = static_cast<int32_t>(i);
+        PyObject *view = is_objcontrol(self) ? new_control_object(v->problem, objidx)
+                                             : new_attribute_object(v->problem, objidx);
+        // Views appended before a failure stay in the cache, and the next access carries on from
+        // there.
+        if (view == nullptr || PyList_Append(v->cache, view) != 0) {
+            Py_XDECREF(view);
+            return -1;
+        }
+        // PyList_Append took its own reference, so the one from creation is given up.
+        Py_DECREF(view);
+    }
+    return 0;
 }
 
 // The count is read again on each access, so the index is checked against the present number of
@@ -82,25 +109,10 @@
             PyErr_SetString(PyExc_IndexError, "Invalid objective index");
             return nullptr;
         }
-        if (v->cache == nullptr && (v->cache = PyList_New(0)) == nullptr) {
-            return nullptr;
-        }
-        // The cache only grows, so the same index always gives the same view object.
-        for (Py_ssize_t i = PyList_GET_SIZE(v->cache); i < count; ++i) {
-            // The loop fills the cache up to count and not just up to idx, so that list position
-            // and objective index stay equal. With 2 cached views and a count of 5, asking for
-            // index 3 makes views 2, 3 and 4 and returns the one at 3.
-            int32_t objidx = static_cast<int32_t>(i);
-            PyObject *view = is_objcontrol(self) ? new_control_object(v->problem, objidx)
-                                                 : new_attribute_object(v->problem, objidx);
-            // Views appended before a failure stay in the cache, and the next access carries on
-            // from there.
-            if (view == nullptr || PyList_Append(v->cache, view) != 0) {
-                Py_XDECREF(view);
-                return nullptr;
-            }
-            // PyList_Append took its own reference, so the one from creation is given up.
-            Py_DECREF(view);
+        // The cache is filled up to count and not just up to idx. With 2 cached views and a count
+        // of 5, asking for index 3 makes views 2, 3 and 4 and returns the one at 3.
+        if (fill_cache(self, count) != 0) {
+            return nullptr;
         }
         return Py_NewRef(PyList_GET_ITEM(v->cache, idx));
     });
@@ -138,6 +150,77 @@
     });
 }
 
+// The iterator runs over a list of its own, so the count is read once per loop, and a loop body
+// that adds or deletes objectives does not change which views the loop visits.
+PyObject *iterate_views(PyObject *self, bool backwards)
+{
+    return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
+        Py_ssize_t count = view_count(self);
+        if (count < 0 || fill_cache(self, count) != 0) {
+            return nullptr;
+        }
+        // The cache may hold more views than there are objectives now, hence the slice.
+        auto *v = reinterpret_cast<ObjviewsObject *>(self);
+        PyObject *views = PyList_GetSlice(v->cache, 0, count);
+        if (views == nullptr) {
+            return nullptr;
+        }
+        PyObject *iter = nullptr;
+        if (!backwards || PyList_Reverse(views) == 0) {
+            iter = PyObject_GetIter(views);
+        }
+        Py_DECREF(views);
+        return iter;
+    });
+}
+
+PyObject *objviews_iter(PyObject *self)
+{
+    return iterate_views(self, false);
+}
+
+PyObject *objviews_reversed(PyObject *self, PyObject *)
+{
+    return iterate_views(self, true);
+}
+
+/// The index of the view `value`, -1 when it is not an element now, or -2 with an exception set.
+Py_ssize_t find_view(PyObject *self, PyObject *value)
+{
+    Py_ssize_t count = view_count(self);
+    if (count < 0) {
+        return -2;
+    }
+    // Every view handed out is in the cache, so comparing identities there is enough and no view
+    // has to be made for the search.
+    PyObject *cache = reinterpret_cast<ObjviewsObject *>(self)->cache;
+    for (Py_ssize_t i = 0; cache != nullptr && i < count && i < PyList_GET_SIZE(cache); ++i) {
+        if (PyList_GET_ITEM(cache, i) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int objviews_contains(PyObject *self, PyObject *value)
+{
+    return entry_frame<int>(-1, [&]() -> int {
+        Py_ssize_t idx = find_view(self, value);
+        return idx == -2 ? -1 : idx >= 0;
+    });
+}
+
+PyObject *objviews_index(PyObject *self, PyObject *value)
+{
+    return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
+        Py_ssize_t idx = find_view(self, value);
+        if (idx == -1) {
+            PyErr_SetString(PyExc_ValueError, "View not found");
+        }
+        return idx < 0 ? nullptr : PyLong_FromSsize_t(idx);
+    });
+}
+
 void objviews_dealloc(PyObject *self)
 {
     auto *v = reinterpret_cast<ObjviewsObject *>(self);
@@ -149,6 +232,18 @@
 // The null third slot is item assignment, so `p.objcontrols[0] = x` raises TypeError. Controls are
 // set on the element view instead.
 PyMappingMethods objviews_as_mapping = {objviews_length, objviews_subscript, nullptr};
+
+// Only the membership test is filled in. Length and item slots would let PySequence_GetItem count
+// a negative index from the end, which subscripting refuses.
+PySequenceMethods objviews_as_sequence = {nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, objviews_contains,
+                                          nullptr, nullptr};
+
+PyMethodDef objviews_methods[] = {
+    {"index", objviews_index, METH_O, "The index of a view; ValueError when it is not an element."},
+    {"__reversed__", objviews_reversed, METH_NOARGS, "An iterator over the views, last one first."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The problem is stored as a borrowed pointer, which keeps the view from holding its problem
 // alive. detach_view has to clear it before the problem goes away.
@@ -203,8 +298,9 @@
         auto *v = reinterpret_cast<ObjviewsObject *>(view);
         v->problem = nullptr;
         if (v->cache != nullptr) {
-            // User code may hold the element views on their own, so dropping the list would not be
-            // enough: each one has its own problem pointer to clear. The recursion goes one level
+            // User code may hold the element views on their own or through an iterator, so dropping
+            // the list would not be enough: each one has its own problem pointer to clear. The
+            // views of an iterator are all in the cache, which never shrinks. The recursion goes one level
             // deep, as the cache holds control or attribute views.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v->cache); ++i) {
                 detach_view(PyList_GET_ITEM(v->cache, i));
@@ -226,6 +322,9 @@
         t->tp_dealloc = objviews_dealloc;
         t->tp_repr = objviews_repr;
         t->tp_as_mapping = &objviews_as_mapping;
+        t->tp_as_sequence = &objviews_as_sequence;
+        t->tp_iter = objviews_iter;
+        t->tp_methods = objviews_methods;
         if (PyType_Ready(t) < 0) {
             return -1;
         }
